Searching ignores letter case, accents and compatibility forms, so a typed "ﬁ" finds "fi". This fails for characters outside the Basic Multilingual Plane, which QString holds as surrogate pairs. Text pasted from a web page or a chat often uses the mathematical bold or italic letters from that range. A search for "João" with a bold J, U+1D409, finds no entry titled "João", although that letter is a compatibility form of "J". Such characters should be compared like the others, with compatibility forms taken apart, accents dropped and case folded. Results for other search texts must stay as they are.

EntryMatcher::folded promises that compatibility forms and accents are taken apart, that the accents are dropped and that the letter case is folded. It walks the text with a range-for over QChar, and it passes everything from 0x100 upwards to foldedCharacter, again as one QChar. A QChar is a UTF-16 code unit and not necessarily a character. The comment above foldedCharacter says that working one character at a time gives what the whole text would, and this is false as soon as the text holds a surrogate pair.

The cause is that each half of a pair is normalized and case folded on its own. A lone surrogate has no decomposition and no case folding, so both halves come back as they went in. The loop inside foldedCharacter has the same weakness. It asks each QChar of the normalized text for its category, and half a pair never reports Mark_NonSpacing, whatever the complete character is.

Take the search text "𝐉oão", whose first letter is U+1D409, stored as 0xD835 0xDC09. Under the present lines the two halves are copied unchanged and the rest becomes "oao", so the result is those two code units followed by "oao". A title "João" folds to "joao", which does not contain that sequence. With the pair folded as one character, normalization form KD turns U+1D409 into "J", case folding turns that into "j", and the search text becomes "joao", which matches.

The records themselves are Windows-1252 text, and I expect every one of its characters to fit in one code unit. In practice the difference therefore shows on the side of the search text, which comes from the main window's search field and can hold anything the user pastes. I still want the correction in folded and not in a special step for the search text, because both sides have to go through the same folding to stay comparable.

The simplest alternative is to normalize and fold the whole text at once, but that gives up the direct ASCII path and the table for 0x80 to 0xFF, which exists because a large vault holds those letters many thousand times. Converting everything to UTF-32 first costs an extra copy of each field for the sake of rare characters. I prefer to keep both fast branches working on single code units, since a surrogate is never below 0x100, and to look for a pair only in the last branch. That branch then takes one or two code units and moves the index past what it took.

foldedCharacter has to accept a character of either length, so it takes a QString instead of a QChar, and the table passes it a QString made from the single QChar. Its inner loop steps through the normalized text by whole characters as well. The accent test combines a pair into its code point with QChar::surrogateToUcs4 before asking for the category. Two small helpers, characterLength and isAccent, hold that logic, and characterLength serves both loops.

Malformed text needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must count as one code unit, so the length check looks at the bounds before it reads the next unit. Such a stray surrogate is still copied as it is, because I append a piece of the normalized string and never rebuild it from a number. A pair without a decomposition or a case folding that is not a nonspacing mark also keeps its value: the key emoji U+1F511, stored as 0xD83D 0xDD11, comes out as the same two units both before and after.

One consequence is that a nonspacing mark outside the Basic Multilingual Plane, such as the variation selector U+E0100, is now dropped as U+0301 already is. A search text made only of such marks folds to an empty text, and the matcher gives every index for that. This is the same treatment that lone combining accents get today, so I leave it consistent and do not invent a separate rule for it.

A test should pin down that folded gives "joao" for "𝐉oão" and that matching then returns the entry titled "João". It should also check a pair that is the last character of the text, a lone high surrogate at the end, and an emoji that stays unchanged. A few letters from the ASCII branch, the table and the range above 0xFF, such as "A", "Ã" and "ﬁ", belong in it too, because they must keep giving "a", "a" and "fi".

@@ -11,6 +11,25 @@
 // A control character that the search line never holds, so a match never spans two fields.
 constexpr QChar fieldBoundary = QChar(0x1F);
 
+// The code units that the character at the index takes: two for a surrogate pair, one for anything else, a stray
+// surrogate included.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    const bool isPair = text.at(index).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether the character at the index is an accent that combines with the letter before it.
+bool isAccent(const QString& text, qsizetype index)
+{
+    char32_t code = text.at(index).unicode();
+    if (characterLength(text, index) == 2) {
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    }
+    return QChar::category(code) == QChar::Mark_NonSpacing;
+}
+
 QString searchableFields(const QByteArray& record)
 {
     QString fields;
@@ -22,14 +41,19 @@
 }
 
 // Compatibility forms and accents taken apart, the accents dropped, the letter case folded: "Ã" gives "a", "ª" gives
-// "a", "ﬁ" gives "fi". Decomposing and folding one character at a time gives what the whole text would.
-QString foldedCharacter(QChar c)
+// "a", "ﬁ" gives "fi". Decomposing and folding one character at a time gives what the whole text would, as long as
+// a surrogate pair is handed over whole: its halves have neither a decomposition nor a letter case.
+QString foldedCharacter(const QString& character)
 {
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
     QString bare;
-    for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
-        if (part.category() != QChar::Mark_NonSpacing) {
-            bare += part;
+    qsizetype index = 0;
+    while (index < parts.size()) {
+        const qsizetype length = characterLength(parts, index);
+        if (!isAccent(parts, index)) {
+            bare += parts.mid(index, length);
         }
+        index += length;
     }
     return bare.toCaseFolded();
 }
@@ -60,8 +84,8 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t code = text.at(index).unicode();
         if (code < 0x80) {
             result += QChar(code >= u'A' && code <= u'Z' ? code + (u'a' - u'A') : code);
         } else if (code < 0x100) {
@@ -69,13 +93,16 @@
             static const std::array<QString, 0x100> latin1 = [] {
                 std::array<QString, 0x100> table;
                 for (char16_t code = 0x80; code < 0x100; ++code) {
-                    table[code] = foldedCharacter(QChar(code));
+                    table[code] = foldedCharacter(QString(QChar(code)));
                 }
                 return table;
             }();
             result += latin1[code];
         } else {
-            result += foldedCharacter(c);
+            // Only here can a surrogate pair begin; the loop itself steps over one code unit.
+            const qsizetype length = characterLength(text, index);
+            result += foldedCharacter(text.mid(index, length));
+            index += length - 1;
         }
     }
     return result;
